The end-to-end test of the desktop picture claims that the watch's checks read no pixels while the picture stays. A check that does nothing at all would satisfy that claim just as well, so the test should also show that those checks really ask about the picture.

It also leaves out the hidden settings window. Please cover that case: while the window is hidden, the checks should leave the root background alone even if a new one is published, and showing the window again should bring up the new picture without waiting for the watch timer. Program behaviour stays as it is.

The part of the test about an unchanged picture fires the watch three times and then expects `root.reads` to be where it was. That is the right cost to guard, because reading a whole screen is the expensive step. However, `CountedPicture` counts only `pixels`, and its `identity` simply forwards. The assertion therefore cannot tell a check that asked for the name and found it unchanged from a check that returned before asking anything.

In numbers, suppose `root.reads` is 2 when the loop starts. If each tick asks for the name and finds it unchanged, `root.reads` is still 2 afterwards and the test passes. If each tick gives up at once, for instance because the window is wrongly taken for hidden, `root.reads` is also 2 and the same assertion passes. Once names are counted as well, with a count of 4 before the loop, the first situation ends at 7 or more and the second stays at 4, which the new expectation rejects.

I use a lower bound, `names + 3`, instead of an exact count. The cache's own timer runs every 5 seconds and may add a tick of its own while the loop pumps events, and that tick would ask for the name too. An exact number would make the test depend on timing for no gain. The expectation on `reads` stays exact, because an extra tick over an unchanged picture must not read pixels either.

The second gap is the opposite state. `DuziWallpaperCache::watchTimerFired` is documented as a refresh only while the settings window is visible, and `DuziDesktopBackdrop` starts or refreshes the cache when it is shown. Together these promise that a hidden window costs nothing and that reopening it brings the current picture. The promise spans the real probe, a real widget and a real root pixmap, so this file is the natural place to check it.

I make this a case of its own and do not append it to the existing one. The existing case ends in a state built up over several publications, so a failure there would be harder to place. The price is some repeated setup. The new case leaves out `X11DesktopChangeWatch`, because a change notice would refresh the cache independently of the window and blur what is being tested. It also leaves out `watchInEventLoop`, since nothing in the case listens for X events.

The sequence is to publish red, show the window and wait until the dimmed red is on screen, then hide the window, publish green and fire the watch three times. Publishing green matters. With the old pixmap still in place, an unchanged `reads` would be expected even from a window that was being checked. With a new pixmap, a tick that ignored visibility would find a different name and read the pixels. I compare `names` as well, so even the small requests for the name have to stay away while the window is hidden. Both comparisons are exact here, because the cache's own timer meets the same hidden window.

Showing the window again must then lead to the dimmed green. With the 72 percent that remains under the dark styling, the published 0xC03020 becomes (138, 34, 23) and 0x20A040 becomes (23, 115, 46). Those two differ by 219 in the measure that `distance` uses, far beyond the tolerance of 12, so a backdrop still showing the old picture cannot pass as the new one. The setter only publishes the pixmap in a property and does not paint the root window, so green at that point has to come from the backdrop.

The time limit for that last wait needs care. The watch timer ticks every 5 seconds, and once the window is visible again its next tick would also find the new pixmap. A generous limit could therefore hide a backdrop that no longer refreshes when it is shown. `pumpUntil` waits 3 seconds by default, and the earlier steps normally take well under a second, so the wait normally ends before the first tick is due. On a very slow machine the tick could still come first, which would weaken the check but not make it fail wrongly.

I considered minimising the window instead of hiding it, since the probe treats both as not visible. The private server is probably running without a window manager, and how a minimise request behaves there is less certain. Hiding is a plain unmap and goes through the same visibility question, so it is the steadier choice.

Apart from that, only comments have to follow: the summary at the top should mention the hidden window, and the descriptions of the counter and of the unchanged case should say that names are counted too. The checks already there stay as strict as they are, and nothing in the program has to change. One thing I take from the interface and not from its implementation is that the capturer's `pictureIdentity` goes through `DesktopPicture::identity`. That is very probably so, since nothing else on that interface can name a picture without reading it.

@@ -1,7 +1,9 @@
 // The desktop picture behind the preview, end to end on a private X server: a setter publishes a
 // root background, the backdrop in a window shows it (dimmed), and follows a new one after the
 // setter changes the property, or at the next check when a new pixmap came without a notice; while
-// the picture stays, the checks read no pixels. The screen is kept under test-artifacts/wallpaper.
+// the picture stays, the checks read no pixels. While the window is hidden they ask nothing, and
+// showing it again brings the picture published meanwhile. The screen is kept under
+// test-artifacts/wallpaper.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,21 @@
 
 using test::QtOnXvfb;
 
-// The root background, counting the reads of its pixels.
+// The root background, counting the questions for its name and the reads of its pixels.
 class CountedPicture final : public DesktopPicture {
 public:
     explicit CountedPicture(DesktopPicture& picture) : picture_(picture) {}
-    std::optional<std::string> identity(const ScreenFrame& area) override { return picture_.identity(area); }
+    std::optional<std::string> identity(const ScreenFrame& area) override
+    {
+        ++names;
+        return picture_.identity(area);
+    }
     std::optional<DesktopPictureImage> pixels(const ScreenFrame& area, int maxWidth) override
     {
         ++reads;
         return picture_.pixels(area, maxWidth);
     }
+    int names = 0;
     int reads = 0;
 
 private:
@@ -98,13 +105,15 @@
         << std::hex << colourNow();
     test::keepPicture(test::screenshot(setter).copy(window.geometry().adjusted(-10, -10, 10, 10)), "wallpaper-backdrop-live.png");
 
-    // The picture stays: the watch's checks read nothing.
+    // The picture stays: the watch's checks ask for its name and read nothing.
     test::pumpFor(static_cast<int>(DuziWallpaperCache::kDesktopChangeDelay * 1000) + 200);
+    const int names = root.names;
     const int reads = root.reads;
     for (int tick = 0; tick < 3; ++tick) {
         cache.watchTimerFired();
         test::pumpFor(50);
     }
+    EXPECT_GE(root.names, names + 3) << "a check did not ask for the root background's name";
     EXPECT_EQ(root.reads, reads) << "an unchanged root background was read again";
 
     // A new pixmap whose notice was missed is read at the next check.
@@ -119,6 +128,54 @@
     cache.stop();
 }
 
+// No change watch here: only the checks and the showing of the window can find the new picture.
+TEST(DesktopPictureEndToEnd, AHiddenWindowAsksNothingAndShowsTheNewPictureWhenShownAgain)
+{
+    VORN_E2E_REQUIRE(world().ready, world().failure);
+    test::TestClient setter(world().server.displayName());
+    test::publishRootPixmap(setter.display(), 1024, 768, 0xC03020, 0xC03020);
+
+    auto connection = X11Connection::open(world().server.displayName());
+    ASSERT_TRUE(connection);
+    QtScheduler main;
+    X11RootBackground rootBackground(*connection);
+    CountedPicture root(rootBackground);
+    DuziRootPictureCapturer capturer(root, main);
+    DuziRootPictureAccess access;
+    DuziQtWallpaperLoader loader(main);
+    QWidget window;
+    DuziQtSettingsWindowProbe probe([&window] { return &window; });
+    DuziWallpaperCache cache({main, access, capturer, loader, probe, [] { return DuziWallpaperEnvironment{}; }});
+
+    auto* layout = new QVBoxLayout(&window);
+    auto* backdrop = new DuziDesktopBackdrop(cache, true);
+    layout->addWidget(backdrop);
+    window.setGeometry(60, 60, 420, 300);
+    window.show();
+    const QPoint middle = backdrop->mapToGlobal(backdrop->rect().center());
+    // Waits 3 s at most, so that the watch timer's own tick (5 s) does not stand in for the showing.
+    auto shows = [&](QRgb colour) {
+        return test::pumpUntil([&] { return test::distance(test::screenshot(setter).pixel(middle), colour) <= 12; });
+    };
+    ASSERT_TRUE(shows(qRgb(0xC0 * 72 / 100, 0x30 * 72 / 100, 0x20 * 72 / 100)));
+
+    window.hide();
+    test::pumpFor(100);
+    const int names = root.names;
+    const int reads = root.reads;
+    test::publishRootPixmap(setter.display(), 1024, 768, 0x20A040, 0x20A040);
+    for (int tick = 0; tick < 3; ++tick) {
+        cache.watchTimerFired();
+        test::pumpFor(50);
+    }
+    EXPECT_EQ(root.names, names) << "a hidden window asked for the root background's name";
+    EXPECT_EQ(root.reads, reads) << "a hidden window read the root background";
+
+    window.show();
+    EXPECT_TRUE(shows(qRgb(0x20 * 72 / 100, 0xA0 * 72 / 100, 0x40 * 72 / 100)));
+    cache.stop();
+}
+
 } // namespace
 } // namespace desktop_picture_end_to_end
 } // namespace vorn
